When one of these tests fails because of its surroundings, the output rarely says why. A file that cannot be created, and a bash or groff that does not start or hangs, show up as a bare false. A bash that is killed can even pass the completion cases that expect no offers. A malformed manual page example hides the ones after it, and too few line-break flags are read past their end. Make these failures say what went wrong, and on which file, program, typed line or example, so that they are not mistaken for faults in the completion or the manual page.

These tests depend on things that are not under test: a temporary folder, a small shell script that stands in for the program, and two external programs, bash and groff. When one of those goes wrong, the test should say so plainly. At present most of these steps are bare assertions on a bool, so the output repeats the expression and reports that it was false.

The setup is the first weak spot. `ASSERT_TRUE(program.open(QIODevice::WriteOnly))` stops the case, but it gives neither the path nor the system's reason, although `QFile` has both. The results of `program.write` and of the write of `bashCompletion()` are ignored altogether. On a full disk the script could be cut short, and the case would then fail later with missing port numbers or a bash syntax error. Both look like faults in the completion.

The more serious gap is in `Offers`. `waitForFinished(10000)` returns true once the process is gone, and a process ended by a signal is gone too. Neither `exitStatus()` nor `exitCode()` is checked there. A killed bash normally writes nothing to its own stderr, so the stderr comparison passes as well, and only the comparison of the offered words is left.

Take a row whose `offered` list is empty, and suppose bash is killed before it prints. Under the present lines the wait returns true, stderr is empty, and stdout splits into an empty list. The expected list is empty too, so the case passes although the completion never answered. With the new check the same run fails with the path of bash followed by "crashed; stderr: ", and the typed line appears in the trace.

The opposite ending is also unclear. `waitForFinished` returns false both when the program could not be started and when ten seconds ran out. These need different remedies, a look at the installation or a look for an endless loop, and `QProcess` already knows which one happened. I therefore put the wait into one function, `ended`, which returns a `::testing::AssertionResult` and names the case that occurred.

An `AssertionResult` suits this better than a message streamed after each `ASSERT_TRUE`. The text depends on several properties of the process, and both bash and groff need it, so streaming would repeat the same conditional twice. A void helper with `ASSERT` inside would be worse, because a fatal failure in it returns only from the helper and the test would carry on. With an `AssertionResult` the caller still writes `ASSERT_TRUE` and stops there.

In the timeout case `ended` kills the process and waits up to one more second before it reads stderr. The message then carries what the program had written until then, and the `QProcess` is normally not destroyed while its child still runs. If the program did not start there is no stderr to read, so that branch returns early with `errorString()`. On success the function reads nothing, which matters because reading stderr consumes it, and the callers compare it afterwards.

In `Offers` I also require exit code 0. The last thing the shell runs is the `printf` that prints `COMPREPLY`, and that succeeds even for an empty array, so a healthy run has to end with 0. The stderr comparison now goes through `toStdString()`. GoogleTest has no printer of its own for a `QByteArray`, so it probably lists single characters, while a `std::string` prints as readable text. `SCOPED_TRACE(c.line)` adds the typed line to every failure after the shell has started, including the comparison of the offered words.

For the files, `written` opens, writes, flushes and closes, and on failure gives the file name and `errorString()`. The flush is there because small writes stay in the buffer of `QFile`, so a failed write would otherwise surface only on closing, where nothing checks it. Closing remains part of the success path, since the stand-in program has to be closed before a case can execute it. The three empty files do not need `written`, because creating them is the whole job. They only get the path and the reason on their existing assertion, and the temporary folder gets its `errorString()`.

The groff test already compares the exit code and stderr as text with non-fatal checks, so those two stay as they are. Only its start and its wait lack an explanation. `waitForStarted` gets the error string, and the wait uses `ended`, with the same limit of ten seconds. Closing the write channel still has to come before the wait, and the comment there should say whose ten seconds it means.

The manual page examples have two problems. `words.first()` is called on the result of `splitCommand` without a check, and an empty command line gives an empty list, for which `first()` is not valid. In addition, `ASSERT_EQ` leaves the whole test at the first bad row, so a second bad example stays hidden until the first is mended. `words.value(0)` returns an empty string for an empty list, so one comparison covers both an empty line and a wrong program name.

For example, a row with the line "velmora-cl hex 0D" now fails with that text, its description and the remark that it does not start with velmora-cli, and the loop goes on to the next row. Under the present lines the test ends there. A row that the parser refuses already shows the line and `reason().message`. `UsageError` also carries a `hint`, and with the description of the example added, the reader can find the row and the relevant usage directly.

The last place is `marked`, which indexes `breaks` once per character and trusts `lineBreaks` to supply enough flags. A vector that is too short would be read past its end, which is undefined behaviour and might crash or produce a misleading string. `marked` returns a `std::string`, so a fatal assertion cannot be used inside it. Returning a sentence with both counts works, because the test compares the whole string and no expected text looks like that sentence. I only require one flag per character, as the loop needs no more.

No check becomes weaker: each condition tested today is still tested, and the exit status and exit code of bash, the completeness of the written files and the number of flags come on top. With a working bash and groff and a writable temporary folder the new conditions should all hold, so I expect the suite to stay green. I would not add a test for the two helpers, since each needs a broken environment to fail. Pointing `ended` at a missing program and at a script that sleeps, once by hand, is enough to check the wording.

@@ -20,6 +20,37 @@
 using namespace velmora::cli;
 
 namespace {
+
+// Fills the file and closes it, or names the file and the system's reason. The flush makes a full
+// disk show here; otherwise it would show only on closing, where nothing checks it.
+::testing::AssertionResult written(QFile &file, const QByteArray &text)
+{
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush())
+        return ::testing::AssertionFailure()
+            << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+    file.close();
+    return ::testing::AssertionSuccess();
+}
+
+// Waits at most ten seconds for the process to end by itself. A failure tells whether it did not
+// start, hung or crashed; on success its output is left for the caller to read.
+::testing::AssertionResult ended(QProcess &process)
+{
+    const bool finished = process.waitForFinished(10000);
+    if (finished && process.exitStatus() == QProcess::NormalExit)
+        return ::testing::AssertionSuccess();
+    const std::string program = process.program().toStdString();
+    if (process.error() == QProcess::FailedToStart)
+        return ::testing::AssertionFailure()
+            << program << " did not start: " << process.errorString().toStdString();
+    if (!finished) {
+        process.kill();
+        process.waitForFinished(1000);
+    }
+    return ::testing::AssertionFailure()
+        << program << (finished ? " crashed" : " did not end within ten seconds")
+        << "; stderr: " << process.readAllStandardError().toStdString();
+}
 
 // One row of the completion table: the name doubles as the gtest case name and must be unique, and
 // "offered" is compared as a sorted set, so its order is free; "@" in it is replaced by the
@@ -39,12 +70,13 @@
         bash = QStandardPaths::findExecutable(QStringLiteral("bash"));
         if (bash.isEmpty())
             GTEST_SKIP() << "no bash";
-        ASSERT_TRUE(dir.isValid());
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
         // Three empty files with different endings. The configuration-file cases must offer only
         // a.mbqdx, b.qdx and the folder, while --log and --device must also reach c.txt.
         for (const char *name : { "a.mbqdx", "b.qdx", "c.txt" }) {
             QFile file(dir.filePath(QString::fromUtf8(name)));
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+                << file.fileName().toStdString() << ": " << file.errorString().toStdString();
         }
         // The subfolder is offered among configuration files and serves as the --library folder in
         // the library-id case.
@@ -54,25 +86,25 @@
         QFile program(dir.filePath(QStringLiteral("velmora-cli")));
         // The script answers only three argument shapes and exits 1 on anything else. The ports
         // listing has numbers 1, 12 and 0, and the cases expect only 1 and 12 to be offered.
-        ASSERT_TRUE(program.open(QIODevice::WriteOnly));
         // And the ids of its library's entries, of the one --library names.
-        program.write("#!/bin/sh\n"
-                      "if [ \"$1 $2 $3\" = 'library ids ' ]; then printf "
-                      "'epson-escvp21\\nsony-vpl-serial\\n'; exit; fi\n"
-                      "if [ \"$1 $2 $3\" = 'library ids --library' ]; then printf 'team-a\\n'; exit; fi\n"
-                      "[ \"$1 $2 $3\" = 'ports --format tsv' ] || exit 1\n"
-                      "printf '1\\t/dev/ttyUSB0\\t1a86:7523\\tUSB Serial\\t\\t\\n'\n"
-                      "printf '12\\t/dev/ttyUSB1\\t\\t\\t\\t/home/u/.config/velmora/ports/COM12\\n'\n"
-                      "printf '0\\t/dev/ttyS0\\t\\t\\t\\t\\n'\n");
-        program.close();
+        const QByteArray answers
+            = "#!/bin/sh\n"
+              "if [ \"$1 $2 $3\" = 'library ids ' ]; then printf "
+              "'epson-escvp21\\nsony-vpl-serial\\n'; exit; fi\n"
+              "if [ \"$1 $2 $3\" = 'library ids --library' ]; then printf 'team-a\\n'; exit; fi\n"
+              "[ \"$1 $2 $3\" = 'ports --format tsv' ] || exit 1\n"
+              "printf '1\\t/dev/ttyUSB0\\t1a86:7523\\tUSB Serial\\t\\t\\n'\n"
+              "printf '12\\t/dev/ttyUSB1\\t\\t\\t\\t/home/u/.config/velmora/ports/COM12\\n'\n"
+              "printf '0\\t/dev/ttyS0\\t\\t\\t\\t\\n'\n";
+        ASSERT_TRUE(written(program, answers));
         // Without the owner's execute bit the cases whose line starts with "@/velmora-cli" could
         // not run this script as the program.
-        ASSERT_TRUE(program.setPermissions(program.permissions() | QFileDevice::ExeOwner));
+        ASSERT_TRUE(program.setPermissions(program.permissions() | QFileDevice::ExeOwner))
+            << program.fileName().toStdString() << ": " << program.errorString().toStdString();
         // The completion text is written out so the bash command line can source it by path as $1.
         script = dir.filePath(QStringLiteral("velmora-cli.bash"));
         QFile file(script);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bashCompletion().toUtf8());
+        ASSERT_TRUE(written(file, bashCompletion().toUtf8()));
     }
 
     // The words as bash hands them to the completion: "--x=y" is three words.
@@ -119,12 +151,16 @@
                            "printf '%s\\n' \"${COMPREPLY[@]}\""),
             QStringLiteral("bash"), script }
             + words(c.line));
-    // The process is waited on for at most ten seconds; a hang fails the case instead of blocking
-    // the suite.
-    ASSERT_TRUE(shell.waitForFinished(10000));
+    // Every failure from here on shows the line as the table has it.
+    SCOPED_TRACE(c.line);
+    // A hang fails the case instead of blocking the suite. A killed bash fails it too: its missing
+    // output would otherwise pass for an empty offer.
+    ASSERT_TRUE(ended(shell));
     // Anything the completion prints to stderr, such as a bash error in the sourced script, fails
     // the case even when the offered words match.
-    EXPECT_EQ(shell.readAllStandardError(), QByteArray());
+    EXPECT_EQ(shell.readAllStandardError().toStdString(), "");
+    // The shell's last command is the printf, which succeeds for an empty COMPREPLY as well.
+    EXPECT_EQ(shell.exitCode(), 0);
     // With an empty COMPREPLY, printf still prints one newline. SkipEmptyParts turns that into an
     // empty list, which is what the cases expecting {} compare with.
     QStringList offered
@@ -199,13 +235,13 @@
     troff.start(groff,
         { QStringLiteral("-Kutf8"), QStringLiteral("-man"), QStringLiteral("-Tutf8"), QStringLiteral("-ww"),
             QStringLiteral("-z") });
-    ASSERT_TRUE(troff.waitForStarted());
+    ASSERT_TRUE(troff.waitForStarted()) << groff.toStdString() << ": " << troff.errorString().toStdString();
     // "1.02" is only the version string placed in the page.
     troff.write(manualPage(QStringLiteral("1.02")).toUtf8());
-    // Closing stdin gives groff its end of input; without it waitForFinished would run out its ten
-    // seconds.
+    // Closing stdin gives groff its end of input; without it groff would run out the ten seconds
+    // that ended() allows.
     troff.closeWriteChannel();
-    ASSERT_TRUE(troff.waitForFinished(10000));
+    ASSERT_TRUE(ended(troff));
     EXPECT_EQ(troff.exitCode(), 0);
     EXPECT_EQ(troff.readAllStandardError().toStdString(), "");
 }
@@ -246,10 +282,18 @@
         const QStringList words = QProcess::splitCommand(QString::fromUtf8(example.commandLine));
         // The first word must be the program's name; only the words after it are given to
         // parseCommandLine.
-        ASSERT_EQ(words.first(), QStringLiteral("velmora-cli"));
+        // value() gives an empty word for an empty line. A bad example does not end the loop, so
+        // one run names them all.
+        if (words.value(0) != QStringLiteral("velmora-cli")) {
+            ADD_FAILURE() << example.what << "\n\"" << example.commandLine
+                          << "\" does not start with velmora-cli";
+            continue;
+        }
         const auto parsed = parseCommandLine(words.mid(1));
-        // On failure the example line and the parser's reason are both printed.
-        EXPECT_TRUE(parsed) << example.commandLine << ": " << parsed.reason().message.toStdString();
+        // On failure the example, the parser's reason and its hint are all printed.
+        EXPECT_TRUE(parsed) << example.what << "\n"
+                            << example.commandLine << ": " << parsed.reason().message.toStdString() << "\n"
+                            << parsed.reason().hint.toStdString();
     }
 }
 
@@ -264,6 +308,10 @@
     // before character i, so the "|" goes right before it. Example: in "默认 9600" the flag at "9"
     // yields "默认 |9600".
     const std::vector<bool> breaks = lineBreaks(text);
+    // Too few flags would be read past their end below; this sentence fails the comparison instead.
+    if (breaks.size() < std::size_t(text.size()))
+        return "lineBreaks gave " + std::to_string(breaks.size()) + " flags for "
+            + std::to_string(text.size()) + " characters";
     QString out;
     for (qsizetype i = 0; i < text.size(); ++i) {
         if (breaks[std::size_t(i)])
